A machine status command can ask a cluster object which configured machines have not reported (MVR_ClusterMachineAbsentList) and which reported ones are unavailable (MVR_ClusterGetUnavailableMachineList). A machine group refuses both items. Someone looking after one group therefore has to fetch the cluster's lists and match them against the members by hand.

Both items should also work on a machine group object. They should follow the rules that apply to the cluster, including leaving submit-only machines out of the absent list, but return just the machines that are members of that group. What a cluster object returns must stay as it is.

The absent list and the unavailable list are built inside the switch that answers cluster items, and nothing in that code ties them to the cluster object itself. They work from the handle's reported machines, the configured names and the submit-only settings. The switch for machine group items has no case for either item, so both reach its default and give -1. That is the code for an item the object does not have, and mvr_get_data probably turns it into a refusal.

The gap matters because a group already shows how many of its schedds and startds are down, but not which machines those are. A caller has to take the cluster lists and the member list and intersect them, and has to know that the names must match exactly. Everything needed for the answer is already on this side of the interface.

I want one implementation of each list, with the group as an optional restriction. Writing separate loops for groups would duplicate the choice between position marks and names, the submit-only rule and the fallback to the configuration. The two copies could then drift apart, and a group could name a machine as absent that its cluster does not. So the two cases move into machineListItem, which takes a MvMachineGroup pointer that is null for the whole cluster. Both clusterItem and the group switch call it.

The restriction is a small class, MemberFilter, built from memberNames. It copies the member names into an unordered_set once, so testing each machine does not scan the member list. With a null group it accepts every name, so the cluster path makes no set entries and pays only a flag test. The name comparison is exact. I do not add case folding or short-name matching here, because an item that matched more loosely could disagree with the rest of the group's answers.

For the absent list, the filter goes after the submit-only test in both loops: the one over the model's machine list and the one over the configuration's machineNames. Placing it last keeps the present tests and their order unchanged. It also means that the group's answer is exactly the cluster's absent list cut down to members, in the same order. The alternative is to walk the members and ask whether each has reported, but that would need a lookup from a name to its position in live_listed, and it would bring in names that have no machine configured.

That last point decides an edge case. A group can list a name in its configuration for which no machine stanza exists. Such a name is not a configured machine, so the cluster does not call it absent, and the group will not either. I prefer the two answers to agree over having the group report something the cluster does not know.

The absent list depends on the marks and names that counting the reported machines produces. The cluster path has probably counted them before it reaches a list, but a group item may be the first item asked after a query. For that reason machineListItem calls countLive itself when there is a handle. The handle carries a live_counted flag so that this work is done once per fetch, so the extra call on the cluster path should cost next to nothing. The unavailable list reads h->live directly and needs no counting.

Take configured machines a, b, c, d and e, where a and c have reported and d is submit-only, and a group whose members are b, c and d. Asked of the cluster, the absent list is b and e, both today and afterwards. Asked of the group, the item gives -1 today. With the filter, c is skipped because it has reported, d because it is submit-only, and e because it is not a member, which leaves just b.

The unavailable list needs slightly more than an extra condition. At present it goes over h->live once to count and a second time to fill the array, and the calloc size is right only because both passes apply the same test. Adding membership to both passes would mean stating a compound condition twice, with a buffer overrun if they ever differed. I gather the chosen machines into a vector in one pass instead, allocate one slot more than its size, and copy from it. The entries are still Element pointers borrowed from the handle, so their lifetime does not change.

As an example, let the reported machines be a, b and c, with b's schedd down and c's startd in the state Down, while a is fully available. The cluster gets three slots holding b, c and null, which is what the two passes produce today. A group with members a and b now gets two slots holding b and null, where it gets -1 at present. A group with no unavailable member gets one null slot, so a walk over it ends at once.

With a null handle the group behaves as the cluster does: the absent list is an array holding just the terminating null, and the unavailable list is one null slot, both with MVR_API_OK. If the handle holds no reported machines at all, every configured member that is not submit-only is listed as absent, by the same rule the cluster follows. The handle's machines are fetched with each machine-group query as well as with each cluster query, so a caller that has just queried groups has data behind both lists.

Tests should pin the two examples above on both a cluster and a group. They should ask for the group's absent list as the very first item after a fetch, to cover the counting. They should also run it once with a model and once with only a configuration, since those are separate loops. A group member without a machine stanza should stay out of the absent list, and the cluster's lists should keep their content and order whether or not a group was asked first. An existing test that expects a group to refuse either item would contradict the new behaviour. I doubt there is one, but it still has to be checked.

@@ -4,6 +4,8 @@
 // sends with it; cluster items are counts over the machines the resource
 // manager reported (the handle's 'live' machines, fetched with each
 // cluster query); settings come from the configuration the interface read.
+// The lists of absent and of unavailable machines are made over the whole
+// cluster or, asked of a machine group, over that group's members.
 #include <strings.h>
 
 #include <cstdlib>
@@ -158,6 +160,26 @@
   g->traverseMemberMachineNames(collect);
   return names;
 }
+
+// Which machines a list item covers: the members of a group, or every
+// machine when there is no group.
+class MemberFilter {
+ public:
+  // The names are copied into a set, so testing many machines does not scan the member list again.
+  explicit MemberFilter(MvMachineGroup* g) : all(g == nullptr) {
+    if (g == nullptr) return;
+    for (const string& n : memberNames(g)) names.insert(n.c_str());
+  }
+  bool has(const string& name) const { return all || names.count(name.c_str()) != 0; }
+
+ private:
+  const bool all;
+  std::unordered_set<std::string> names;
+};
+
+// The items that list machines, for the members of 'g' or, when it is null,
+// for the whole cluster. Defined after the cluster items.
+int machineListItem(mvr_resmgr_handle* h, MvMachineGroup* g, int spec, Out out);
 
 // The group's member counts: the summary the resource manager sent with
 // the group, or, from a resource manager that sends none, the counts over
@@ -301,6 +323,9 @@
       return out.real(speed);
     }
     case MVR_MachineGroupIsland: return out.text("");
+    // The cluster's two lists, cut down to the members of this group.
+    case MVR_ClusterMachineAbsentList:
+    case MVR_ClusterGetUnavailableMachineList: return machineListItem(h, g, spec, out);
     default: return -1;
   }
 }
@@ -337,9 +362,21 @@
     case MVR_ClusterTasksRunning: return out.integer(sum.running_tasks);
     case MVR_ClusterStartdStandbyTotal: return out.integer(standby);
     case MVR_ClusterResourceManager: return out.text(h != nullptr ? h->resmgr_host : string());
+    case MVR_ClusterMachineAbsentList:
+    case MVR_ClusterGetUnavailableMachineList: return machineListItem(h, nullptr, spec, out);
+    default: return -1;
+  }
+}
+
+int machineListItem(mvr_resmgr_handle* h, MvMachineGroup* g, int spec, Out out) {
+  const MemberFilter of(g);
+  switch (spec) {
     case MVR_ClusterMachineAbsentList: {
       // Configured machines (submit-only ones aside) that have not reported.
       std::vector<string> absent;
+      // The marks and names read below come from the counting, which a group item may be the first
+      // to need after a fetch.
+      if (h != nullptr) countLive(h);
       MvCluster* model = MvConfig::this_cluster;
       if (h != nullptr && model != nullptr) {
         // The model's lists were made from the same configuration when the
@@ -360,6 +397,8 @@
           // are passed over here, d by the next test, and b alone is listed as absent.
           if (marked ? h->live_listed[static_cast<size_t>(i)] : h->live_names.count(n.c_str()) != 0) continue;
           if (submit_only.count(n.c_str()) != 0) continue;
+          // Asked of a group, b is listed only if it is a member.
+          if (!of.has(n)) continue;
           absent.push_back(n);
         }
       } else if (h != nullptr && h->config != nullptr) {
@@ -369,6 +408,7 @@
         for (const string& n : h->config->machineNames()) {
           if (h->live_names.count(n.c_str()) != 0) continue;
           if (h->config->getBool(CFG_MACHINE, n.c_str(), "submit_only", 0)) continue;
+          if (!of.has(n)) continue;
           absent.push_back(n);
         }
       }
@@ -376,23 +416,22 @@
     }
     case MVR_ClusterGetUnavailableMachineList: {
       mvr_data_list* l = static_cast<mvr_data_list*>(out.value);
-      size_t n = 0;
-      if (h != nullptr) {
-        // Counts first so that the array can be allocated in one piece. The second pass applies
-        // the same test to the same machines, so it fills n slots and leaves the zeroed last one
-        // as the end.
-        for (MvMachine* m : h->live) n += unavailable(m);
-      }
-      void** data = static_cast<void**>(calloc(n + 1, sizeof(void*)));
-      if (data == nullptr) return MVR_API_ERROR;
-      size_t i = 0;
+      // Gathered first so that the array can be allocated in one piece and each machine is tested
+      // once.
+      std::vector<MvMachine*> chosen;
       if (h != nullptr) {
         for (MvMachine* m : h->live) {
-          // The machine is not copied and no reference is added here: an entry is good as long as
-          // the handle keeps the machine. The cast matters because the entry travels as a void
-          // pointer, and mvr_get_data casts it back to Element, not to MvMachine.
-          if (unavailable(m)) data[i++] = static_cast<Element*>(m);
+          if (unavailable(m) && of.has(m->getName())) chosen.push_back(m);
         }
+      }
+      // One slot more than the machines, zeroed by calloc, is the end.
+      void** data = static_cast<void**>(calloc(chosen.size() + 1, sizeof(void*)));
+      if (data == nullptr) return MVR_API_ERROR;
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        // The machine is not copied and no reference is added here: an entry is good as long as
+        // the handle keeps the machine. The cast matters because the entry travels as a void
+        // pointer, and mvr_get_data casts it back to Element, not to MvMachine.
+        data[i] = static_cast<Element*>(chosen[i]);
       }
       l->data = data;
       l->cursor = 0;
